A `connect`, `disconnect`, `openfile` or `rescandisk` request is answered as received even when the command queue is full and its console lines are dropped. A `connect` then still takes API control and moves the host port, and a `disconnect` gives control up while the host stays attached. With room for a single line, half of a two-line request gets through. When the queue has no room for the request's lines, these four words should queue none of them, leave control and the port as they were, and answer with the invalid-status result, so that the client knows to try again.

The four words that this code handles itself all work by putting console lines on the command queue through `queue_line`. That function ends with `(void)queue_.push(line)`, so the result of the push is thrown away. `push` returns 0 when the line is taken and 6915 when 5,000 lines are already waiting and the line is dropped. The present comment accepts this on the ground that the request was taken, but for these words the dropped line is the whole effect that the client asked for.

The worst case is `connect`. It stores 1 in `api_in_control` and calls `link_.set_host_port(host_port)` before it queues anything. While that flag is 1 the link sends no ordinary packets to the host. If the queue is full, both console lines are lost, yet the flag and the new port remain and the client reads `kReceived`. The session is then silent for a connection that the console never makes.

`disconnect` fails the other way round. It queues its line and then stores 0 in `api_in_control` whatever happened to that line. With 5,000 lines waiting, the flag goes from 1 to 0, the reply is `kReceived`, and no `disconnect` line reaches the console. The host stays attached although the API has given up control and told the client that all is well.

Two-line requests have a further problem, because their lines are pushed independently. Take `connect 6000` on the second generation with 4,999 lines waiting. Today the connect line becomes line 5,000, the `TM_CMD_T2SYSMODE` line with argument 6 is dropped, and the answer is `kReceived`. The console later connects without the mode change that belongs to it. A second-generation `openfile` that needs another system mode can likewise change the mode and then lose the line that opens the file.

So I want the lines of one request to be queued as a unit, and I want the outcome to reach the code that forms the reply. The natural move would be to let `queue_line` return a bool, but it is a declared member and the play and set code calls it too. Changing its signature would reach beyond these words. I leave the member as it is and put two small helpers in an unnamed namespace: `console_line`, which builds the text of a table row, and `queue_request`, which queues a list of lines.

`queue_request` first compares `queue.size() + lines.size()` with `CommandQueue::kCapacity` and returns false without pushing when the sum is larger. In the example above the sum is 4,999 + 2 = 5,001, which is over 5,000, so neither line goes in. With 4,998 waiting the sum is exactly 5,000, so both lines are queued in the same order as today. A request that fits therefore behaves as it does now, with the same lines and the same reply.

The size test and the pushes take the queue's lock separately, so another producer can add a line in between. That is why I also check the result of each push and return false at the first line that is dropped. In that narrow window the first line of a pair may already be queued when the second is refused. Closing the window completely would need an operation on the queue that appends several lines under one lock, and the queue does not offer one. The check of `push` at least keeps the answer from claiming that everything was taken.

For `connect` I considered testing for room before touching the flag and the port. That would leave the window I just described unhandled, because a push that fails later would still find both already changed. I also cannot move the two stores after the pushes: the console is woken as soon as a line arrives, and it could run the connect while the flag and the port still hold their old values. So the stores stay first, and `connect` remembers the previous values and puts them back when `queue_request` returns false.

Putting back the previous value of the flag is better than storing 0. A client may send a second `connect` before the console has run the first, and then the flag is already 1; a refusal of the second request must not take control away from the first. `exchange(1)` gives me that previous value in one step. When I undo, the port goes back before the flag, so that packets which start to flow again go to the old port and not to the refused one.

The refusal uses `kInvalidStatus`, which `connect` already returns when the instrument is connected or no board is found. It is the existing answer for a request that is well formed but cannot be carried out now, so no new reply text is needed. A refused `connect` also returns `host_port` as its reply port, as the present refusal does, so the answer goes to the port the client named even though the link's own port has been put back.

In `disconnect` the refusal returns before the store of 0, so control is given up only when the line is on its way. A client that gets `kInvalidStatus` still holds control and can send the request again. `rescandisk` has no state to protect, so there it is enough to return the refusal instead of `kReceived`.

`openfile` has two branches. The first generation queues one `TM_CMD_PLAYFILEEX` line, so it needs room for one. The second generation queues one or two lines, depending on whether `SystemMode` differs from the wanted mode, so I collect them in a vector and hand it over whole. With 4,999 lines waiting, a request that needs no mode change still fits and is accepted, while one that needs the change is refused with neither line queued. The order of the mode line before the open line stays.

`queue_line` can now build its text with `console_line`, so the rule of name, blank and arguments is written once. It still drops a line silently when the queue is full, and its comment has to say that these four words no longer go through it. The description at the top should also state the new refusal, since it lists the behaviour that a client may notice.

A test should fill the queue to 5,000 and send each of the four words. It should expect `kInvalidStatus`, a queue still at 5,000 lines, and the flag and host port as they were before. It should then cover the boundary for `connect` on both generations, with 4,999 lines waiting (refused, nothing queued) and with 4,998 (both lines queued, `kReceived`). A `connect` refused while the flag is already 1 should leave it at 1, and a refused `connect` should be answered at the port it named. Any existing test that expects `kReceived` from one of these words on a full queue would describe the old behaviour, and that still has to be checked.

@@ -6,8 +6,15 @@
 // the main word and one blank, so a request shorter than "openfile " is refused instead of being
 // read before its start; every path is resolved through the drive table, so nothing outside the
 // drive roots is opened or listed.
+//
+// The console lines of a connect, disconnect, openfile or rescandisk are queued together. When
+// the command queue has no room for them the request is refused with kInvalidStatus, and the API
+// control flag and the host port stay as they were, so the client can send it again.
 
 #include "comlib/playerapi/player_api.hpp"
+
+#include <string>
+#include <vector>
 
 #include "comlib/core/command_table.hpp"
 #include "comlib/core/status_codes.hpp"
@@ -17,6 +24,31 @@
 #include "platform/text/format.hpp"
 
 namespace comlib {
+
+namespace {
+
+// The console line of table row `row`: its name, with `arguments` after a blank when given.
+std::u16string console_line(TM_CMD_ID_e row, std::u16string_view arguments = {}) {
+    std::u16string line(gt_TmCACC[row].name);
+    if (!arguments.empty()) {
+        line += u' ';
+        line += arguments;
+    }
+    return line;
+}
+
+// Queues the console lines of one request in order. False, with none of them queued, when the
+// queue has no room for them all. Another producer may still take the room between the test and
+// the last push; the first line dropped then ends the request, and that is false too.
+bool queue_request(CommandQueue& queue, const std::vector<std::u16string>& lines) {
+    if (queue.size() + lines.size() > CommandQueue::kCapacity) return false;
+    for (const std::u16string& line : lines) {
+        if (queue.push(line) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PlayerApi::PlayerApi(const SessionEnv& env, SessionState& state, CommandQueue& queue, Link& link,
                      const Player& player, DeviceFacts device)
@@ -62,13 +94,14 @@
         case ApiMain::connect:
             return connect(words, second);
         case ApiMain::disconnect:
-            queue_line(TM_CMD_DISCONNECT);
+            // Control is given up only with the line on its way: without it the host stays attached.
+            if (!queue_request(queue_, {console_line(TM_CMD_DISCONNECT)})) return {kInvalidStatus, {}};
             state_.api_in_control.store(0);
             return {kReceived, {}};
         case ApiMain::openfile:
             return {open_file(text, words, second), {}};
         case ApiMain::rescandisk:
-            queue_line(TM_CMD_RESCANDISK);
+            if (!queue_request(queue_, {console_line(TM_CMD_RESCANDISK)})) return {kInvalidStatus, {}};
             return {kReceived, {}};
         case ApiMain::play:
             return {play(words, second), {}};
@@ -88,14 +121,21 @@
     if (state_.settings.get(&_TmSettingBlock_t::Connected) == 1 || device_.boards_found() == 0) {
         return {kInvalidStatus, host_port};
     }
-    // From here on the packet protocol is silent; the host's address stays as it is.
-    state_.api_in_control.store(1);
+    const std::u16string connect_line =
+        console_line(TM_CMD_CONNECT, platform::format(u"%d", static_cast<int>(host_port)));
+    const std::u16string mode_line =
+        second ? console_line(TM_CMD_T2SYSMODE, u"6") : console_line(TM_CMD_MODECHANGE, u"0");
+    // From here on the packet protocol is silent; the host's address stays as it is. Control and
+    // port are set before the lines are queued: the console may run the connect at once.
+    const unsigned control_before = state_.api_in_control.exchange(1);
+    const std::uint16_t port_before = link_.host_port();
     link_.set_host_port(host_port);
-    queue_line(TM_CMD_CONNECT, platform::format(u"%d", static_cast<int>(host_port)));
-    if (second) {
-        queue_line(TM_CMD_T2SYSMODE, u"6");
-    } else {
-        queue_line(TM_CMD_MODECHANGE, u"0");
+    if (!queue_request(queue_, {connect_line, mode_line})) {
+        // The port goes back first, so packets that flow again go to the old one. Control may
+        // have been held already, by a connect the console has not run yet.
+        link_.set_host_port(port_before);
+        state_.api_in_control.store(control_before);
+        return {kInvalidStatus, host_port};
     }
     return {kReceived, {}};
 }
@@ -110,27 +150,27 @@
     const platform::Result<bool> folder = platform::is_directory(*env_.drives, path);
     if (!platform::path_present(*env_.drives, path) || !folder.ok() || *folder) return kInvalidParam;
     if (!second) {
-        queue_line(TM_CMD_PLAYFILEEX, path);
+        if (!queue_request(queue_, {console_line(TM_CMD_PLAYFILEEX, path)})) return kInvalidStatus;
         return kReceived;
     }
     const std::size_t dot = name.rfind(u'.');
     const bool hd_radio_vector = dot != std::u16string_view::npos && same_word(name.substr(dot + 1), u"bin");
     const unsigned mode = hd_radio_vector ? TM2_SYSMODE_HDRADIO : TM2_SYSMODE_PLAY;
+    // The mode change and the opening go together: the mode must not change for a file that is
+    // then not opened.
+    std::vector<std::u16string> lines;
     if (state_.settings.get(&_TmSettingBlock_t::SystemMode) != mode) {
-        queue_line(TM_CMD_T2SYSMODE, platform::format(u"%u", mode));
+        lines.push_back(console_line(TM_CMD_T2SYSMODE, platform::format(u"%u", mode)));
     }
-    queue_line(hd_radio_vector ? TM_CMD_HDR_OPENFILE : TM_CMD_T2PLAYFILE, path);
+    lines.push_back(console_line(hd_radio_vector ? TM_CMD_HDR_OPENFILE : TM_CMD_T2PLAYFILE, path));
+    if (!queue_request(queue_, lines)) return kInvalidStatus;
     return kReceived;
 }
 
 void PlayerApi::queue_line(TM_CMD_ID_e row, std::u16string_view arguments) {
-    std::u16string line(gt_TmCACC[row].name);
-    if (!arguments.empty()) {
-        line += u' ';
-        line += arguments;
-    }
-    // A full queue drops the line; the reply stays what it was (the request was taken).
-    (void)queue_.push(line);
+    // A full queue drops the line; the reply stays what it was (the request was taken). Connect,
+    // disconnect, openfile and rescandisk go through queue_request() instead, which tells them.
+    (void)queue_.push(console_line(row, arguments));
 }
 
 bool PlayerApi::playing_or_paused() const {
